Symbols waiting to be spoken are fixed when their alert arrives, so later speech can contradict the user's settings. A waiting symbol is said at the old volume after the volume changes, and is still said after no window is set to speak. It is also handed to a speaker that has become unavailable in the meantime. When several windows queue the same symbol, it is read repeatedly and can push a different symbol out. Waiting speech should follow the current volume, be dropped once no window speaks or the speaker is unavailable, and hold each symbol once.

An alert that is to be spoken becomes a `TSpeech`, which holds the text and a volume, and `Speak` puts it into `m_speechWaiting`. If the speaker is free it is said at once. If the speaker is busy, the text stays there until `SpeechFinished` asks for the next one, and that may be several seconds later. Nothing in the present code looks at the text again in that interval, apart from muting, which empties the queue.

The cause of all these symptoms but the repeated symbol is that the settings are read once, when the alert arrives. `AlertDelivered` computes `m_volume / 100.0`, checks `SpeechUnavailable()` and hands the result to `Speak`. `SetVolume` only stores the clamped percentage, `SetChoice` only updates the choice and the reporting state, and `SpeechFinished` only resets `m_speakingSinceMs` and calls `SayNext`. So the queue holds a snapshot, while the user expects the sound controls to act on whatever has not been heard yet.

Volume is the plainest case. Suppose the volume is 80 and IBM waits behind another symbol. Its entry carries 0.8. If the user now sets the volume to 20, the present `SetVolume` leaves that entry alone, and `Say` receives IBM with 0.8. With the new code the entry is set to 0.2 in `SetVolume`, and `Say` receives 0.2.

I could instead ignore the stored value and let `SayNext` compute the volume from `m_volume`. That would work as well, but `TSpeech` is declared with a `Volume` member, and it would then be filled and never read. Refreshing the entries in `SetVolume` keeps that member meaningful and leaves the call to `Say` as it is. The division by 100.0 is then needed in two places, so it goes into a small file-local function, `VolumeFraction`.

The second case is a changed choice. When the user switches the last speaking window to a chime or to none, its waiting symbols are still said afterwards. `TSpeech` holds no window id, so an entry cannot be traced back to the window it came from. What can be decided reliably is whether any window is still set to speak, because `m_choices` has every choice that was set. `SetChoice` therefore clears the queue when no entry in `m_choices` has the kind `Speak`.

That check has to come after the new choice is stored, or it would judge the old state. It also means that the queue stays as it is while another window speaks, since its entries may belong to that window. Clearing it on every choice that is not `Speak` would be simpler, but it would throw away another window's symbols when an unrelated window is given a sound file.

The third case is a repeated symbol. The rate limits treat windows independently, so two windows can each produce the same symbol within moments, and `Speak` appends both. Take a busy speaker with MSFT, AAPL and a second AAPL waiting. `MaxSpeechWaiting` is 3, so when IBM arrives the size becomes 4 and `pop_front` removes MSFT. The user then hears AAPL twice and MSFT not at all.

With the new `Speak`, the second AAPL finds an equal text in the queue and is not appended. MSFT and AAPL wait, IBM becomes the third entry, and all of them fit. The repeated symbol keeps the earlier position. Moving it to the back would make it wait longer because more windows asked for it, which is the wrong way round. Its volume needs no attention either, because `SetVolume` has already brought every waiting entry up to date.

It is tempting to return from `Speak` as soon as the repeat is found, but that would be a mistake. The condition at the end of `Speak` is also what rescues the queue when the speaker never reports its end. If a text starts at 2000 and does not finish, and AAPL is waiting, then an alert for AAPL from another window at 12000 has to start the oldest waiting text. So only the `push_back` becomes conditional, and the size limit and the overdue check still run for every call.

The fourth case is a speaker that stops being available while texts wait. `AlertDelivered` refuses new symbols in that state, yet `SpeechFinished` passes the old ones to `Say` regardless. The new code asks `SpeechUnavailable()` there too. If it gives a reason and something is waiting, the queue is cleared and nothing is said. `m_speakingSinceMs` is reset before that, so a later alert finds the speaker free and can start speech again once it is available.

That drop should leave a trace in the debug log, held back by the same flag as the other speech failures. The `std::exchange` on `m_speechReported` already stands in two places, and this would make a third, so I move it into a file-local `ReportSpeechOnce` that takes the flag by reference. The existing message texts stay the same. If `OnFailed` has already written its line, the drop that follows adds no second one, because the flag is still set.

None of this needs a change to the class declaration. The helpers are free functions in an unnamed namespace, and the private methods keep their signatures. In all these cases a text that is already being said runs to its end, as it does when the user mutes. I do not want to cut speech off in the middle of a symbol, and the speaker's interface offers no stop call anyway. The comment at the top and the one in `SayNext` have to be updated to describe the new checks.

From the outside, `AlertAwareness` sets the volume, the mute switch and the choices through the same public calls as before. It probably needs nothing new, since the effect on waiting speech follows from those calls. An alert that finds the speaker free with nothing waiting is spoken with the same text and volume as today, and the path that plays files only gets its volume through `VolumeFraction`, with the same value.

Tests should use a fake speaker that finishes only when told to. One should queue a symbol, change the volume and check the value that `Say` receives. Another should queue MSFT, AAPL, AAPL from a second window and IBM, and expect three texts in that order. For choices, one test should switch the only speaking window away and expect silence, and another should keep a second speaking window and expect the text. The last two should cover a speaker that becomes unavailable before it finishes, and a repeated symbol that arrives when the speaker is overdue.

@@ -2,7 +2,9 @@
  * Turns an alert into a played file or a spoken symbol. Each alert passes the window's choice, the
  * rate limits and the mute switch, in that order, and then goes to the player or into a short
  * queue for the speaker. The speaker's finished callback takes the next text from that queue, so
- * speech moves on without a timer. Both paths share the debug log, where m_reported and
+ * speech moves on without a timer. What waits there follows the settings: it takes on a new
+ * volume, holds a symbol once, and is dropped when the sound is muted, when no window speaks any
+ * more or when the speaker has become unavailable. Both paths share the debug log, where m_reported and
  * m_speechReported hold back repeated lines.
  */
 #include "AlertSounds.h"
@@ -17,6 +19,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The volume as the player and the speaker take it, from 0 to 1.
+double VolumeFraction(int percent)
+{
+    return percent / 100.0;
+}
+
+// Whether any window's choice is to say the symbol.
+bool AnyWindowSpeaks(const std::map<std::string, TSoundChoice>& choices)
+{
+    return std::any_of(choices.begin(), choices.end(),
+        [](const auto& entry) { return entry.second.Kind == TSoundKind::Speak; });
+}
+
+// Writes a line about failed speech, unless one was written since the flag was last cleared.
+void ReportSpeechOnce(bool& reported, const std::string& line)
+{
+    if (!std::exchange(reported, true))
+        DebugLog(line);
+}
+
+} // namespace
+
 TAlertSounds::TAlertSounds(
     TSoundPlayer* player, TSymbolSpeaker* speaker, QString soundFolder, std::function<std::int64_t()> clock)
     : m_player(player)
@@ -28,8 +54,7 @@
         m_player->OnUnplayable = [this](const QString& path, const QString& why) { ReportUnplayable(path, why); };
     if (m_speaker) {
         m_speaker->OnFailed = [this](const QString& why) {
-            if (!std::exchange(m_speechReported, true))
-                DebugLog("Speaking a symbol failed: " + ToSystemText(why));
+            ReportSpeechOnce(m_speechReported, "Speaking a symbol failed: " + ToSystemText(why));
         };
         m_speaker->OnFinished = [this] { SpeechFinished(); };
     }
@@ -43,6 +68,10 @@
     // One flag serves all windows, so setting any window's choice, even to a file, lets the next
     // speech failure be logged again.
     m_speechReported = false;
+    // A waiting text does not tell its window, so the queue is dropped only when no window speaks
+    // any more. As with muting, a text being said runs to its end.
+    if (!AnyWindowSpeaks(m_choices))
+        m_speechWaiting.clear();
 }
 
 TSoundChoice TAlertSounds::Choice(const std::string& windowId) const
@@ -63,6 +92,9 @@
 void TAlertSounds::SetVolume(int percent)
 {
     m_volume = std::clamp(percent, 0, 100);
+    // Texts that still wait are said at the new volume, not at the one of their alert.
+    for (TSpeech& waiting : m_speechWaiting)
+        waiting.Volume = VolumeFraction(m_volume);
 }
 
 QString TAlertSounds::SoundFile(const TSoundChoice& choice) const
@@ -89,13 +121,15 @@
     const std::optional<std::string> symbol = m_rules.Decide(windowId, symbols, nowMs);
     if (!symbol || m_muted)
         return;
-    const double volume = m_volume / 100.0;
+    const double volume = VolumeFraction(m_volume);
     if (choice.Kind == TSoundKind::Speak) {
         const QString unavailable = SpeechUnavailable();
-        if (unavailable.isEmpty())
-            Speak({ FromSystemText(*symbol), volume }, nowMs);
-        else if (!std::exchange(m_speechReported, true))
-            DebugLog("Speak symbol is not available: " + ToSystemText(unavailable) + "; the window stays silent");
+        if (!unavailable.isEmpty()) {
+            ReportSpeechOnce(m_speechReported,
+                "Speak symbol is not available: " + ToSystemText(unavailable) + "; the window stays silent");
+            return;
+        }
+        Speak({ FromSystemText(*symbol), volume }, nowMs);
         return;
     }
     const QString path = SoundFile(choice);
@@ -111,7 +145,13 @@
 
 void TAlertSounds::Speak(TSpeech speech, std::int64_t nowMs)
 {
-    m_speechWaiting.push_back(std::move(speech));
+    // A symbol that already waits keeps its place and is said once, so several windows with the
+    // same symbol do not push another one out. Its volume is current, as SetVolume sees to that.
+    // No early return here: a repeated symbol must still get past an overdue speaker below.
+    const bool alreadyWaits = std::any_of(m_speechWaiting.begin(), m_speechWaiting.end(),
+        [&speech](const TSpeech& waiting) { return waiting.Text == speech.Text; });
+    if (!alreadyWaits)
+        m_speechWaiting.push_back(std::move(speech));
     if (m_speechWaiting.size() > MaxSpeechWaiting)
         m_speechWaiting.pop_front();
     // A free speaker starts at once, an overdue one is passed over: with a start at 2000 and no
@@ -123,6 +163,15 @@
 void TAlertSounds::SpeechFinished()
 {
     m_speakingSinceMs.reset();
+    // The speaker could speak when these texts were queued, but may have become unavailable since.
+    // They are dropped then, as a new alert's symbol would be.
+    const QString unavailable = SpeechUnavailable();
+    if (!unavailable.isEmpty() && !m_speechWaiting.empty()) {
+        m_speechWaiting.clear();
+        ReportSpeechOnce(m_speechReported,
+            "Speak symbol is not available: " + ToSystemText(unavailable) + "; the waiting symbols are dropped");
+        return;
+    }
     SayNext(m_clock());
 }
 
@@ -133,8 +182,8 @@
     const TSpeech next = std::move(m_speechWaiting.front());
     m_speechWaiting.pop_front();
     // Set before Say, so a speaker that reports its end from within Say leaves the state free, not
-    // busy. m_speaker is not null here: Speak runs only when SpeechUnavailable is empty, and
-    // SpeechFinished only as the speaker's callback.
+    // busy. m_speaker is not null here and can speak: Speak runs only when SpeechUnavailable is
+    // empty, and SpeechFinished drops the waiting texts when it is not.
     m_speakingSinceMs = nowMs;
     m_speaker->Say(next.Text, next.Volume);
 }
